The bench starts a Zentrel process for each phase, but a finished run keeps very little about those processes. Start-up time and idle memory reach the report only as medians, so one slow or oversized launch disappears, and peak memory and open descriptors are not recorded. Keep a record in the JSON for each launch, including failed ones, and for each process that the bench stops or finds already ended. Show the slowest start and the largest idle resident set beside the medians, for information only. Existing figures, targets and faults must stay as they are.

What a run knows about each process is thrown away too early. `launch` pushes the start time into `m_startMs` and the idle resident set into `m_idleMiB`, and `memoryFigures` then hands only `median(m_startMs)` and `median(m_idleMiB)` to the report. The individual values go to stdout with the phase name, so they are gone once the terminal output is gone. A reader who compares two JSON files sees that a median moved, but cannot tell which phase's process moved it.

The median is also the wrong statistic for spotting one bad launch. The bench launches a process for pacing, idle, throughput and turnaround, so there are at most four values in a full run. Suppose they start in 180, 190, 900 and 200 ms. The present code reports `start_ms` as 195, the mean of 190 and 200, and nothing in the figures hints at the 900. With the maximum beside it, the table shows 195 and 900, and the JSON entry that carries 900 also names its phase.

The end of a process has the same gap. `finish` prints `outcome.description` and fails the report only when the stop is unclean, so a clean stop leaves no trace in the report. Nothing there reads the process's memory or descriptors before stopping it either, although `peakResidentKiB` and `descriptorCount` are already declared in `proc_stats.h`. That matters most after turnaround, which makes many connections one after the other. If a process holds 24 descriptors when idle and 1,024 when the phase is over, it is leaking sockets, and today `finish` says only how it stopped.

I use `Report::addRound` for the records, because it exists for details kept in the JSON under a named group and takes a ready-made object. I do not put them in the phase's own group, such as `pacing`, because those groups are for rounds, and a reader that walks them probably expects each object to have the same shape. Two separate groups, `starts` and `ends`, avoid that mixture. I still have to check that no phase already uses either name.

One alternative is to add a separate figure per phase, for example an idle figure for pacing and another for throughput. That would fill the table with rows that matter only when something looks odd, and it would multiply the stable ids that runs are compared by. Two extra rows are enough for the table: `start_max_ms` and `rss_idle_max_mib`. Both go through `addInfo`, so they have no target, and the limit of 40 MiB continues to apply to the idle median alone.

The records need a little JSON assembly, and joining escaped quotes by hand in four places invites a missing comma. I therefore add a small `ProcessRecord` class in the anonymous namespace. It starts with the phase and appends text, numbers and flags in call order. It relies on `jsonString` and `jsonNumber` for the values, and `jsonString` probably returns the text with its quotes, which is worth confirming. The class stays local because nothing outside this code needs it.

Unreadable values need care. `mebibytes` turns a negative KiB count into NaN, but `descriptorCount` returns -1, and writing -1 as a number of descriptors would be misleading. `openDescriptors` converts that case to NaN, so memory and descriptors follow one convention. `jsonNumber` probably writes NaN as null, since figures that could not be measured are NaN as well, but this has to be checked, because a bare `nan` would make the file invalid.

A failed launch gets an entry too, since otherwise the number of `starts` entries would not match the number of attempts. Its object has `listening` set to false and the `error` text as `problem`, with no start time or idle figure, because neither exists. The vectors behind the medians are untouched on that path, so a failed start still has no influence on `start_ms` or on the new maximum. If no launch succeeds, `maxOf` gives NaN for an empty list, exactly as `median` does.

In `finish` the order matters. The peak and the descriptor count have to be read before `process.stop`, because the `/proc` entries disappear with the process. Both use `process.pid()`, which is the process that holds the listening socket, so under a wrapper the values belong to Zentrel and not to the wrapper. Should the process die between the `stillRunning` check and these reads, the values become NaN and the stop continues as before. The grace period of 5 s, or 60 s under a wrapper, does not change.

A process that ends by itself is recorded in `stillRunning`, next to the fault it already raises. That entry has `stopped_by_bench` set to false and `how` taken from `running`, and it leaves out the peak and the descriptors, which can no longer be read. If a phase calls `stillRunning` and later `finish` on the same dead process, the entry appears twice, just as the fault does today, so I accept that. A phase that returns without calling either function on a live process leaves no `ends` entry. The destructor probably does the cleanup then, and the missing entry reflects that the bench did not judge that stop.

As a concrete case, take a pacing process that listens after 180 ms, is idle at 30.5 MiB with 24 descriptors, and then exits cleanly. Today the report receives 180 and 30.5 only as inputs to the medians. Afterwards `starts` has an entry with phase `pacing`, `listening` true and those three values, while `ends` has one with `clean` true, `killed` false, the outcome text, the peak and the final descriptor count.

A test should run the bench with a stand-in program and parse the JSON. It should pin down one `starts` entry per launch, a `listening` false entry with a non-empty `problem` for a program that cannot start, and an `ends` entry with `stopped_by_bench` false when the program exits during a phase. It should also check that `start_max_ms` is not below `start_ms`, and that the new rows never carry a target.

@@ -1,4 +1,5 @@
-// bench.cpp: starting and stopping Zentrel for a phase, checking streams, the memory figures.
+// bench.cpp: starting and stopping Zentrel for a phase and recording both, checking streams, the
+// memory figures.
 #include "bench.h"
 
 #include "clock.h"
@@ -13,6 +14,51 @@
 // Long enough for the offscreen platform's start-up to settle before the
 // idle resident set is read.
 constexpr double settleSeconds = 0.5;
+
+// The JSON's groups for the processes themselves, apart from the phases' own rounds.
+constexpr const char *startsGroup = "starts";
+constexpr const char *endsGroup = "ends";
+
+// One process's start or end as a flat JSON object; the fields keep the order of the calls.
+class ProcessRecord
+{
+public:
+    explicit ProcessRecord(const std::string &phase) { text("phase", phase); }
+
+    ProcessRecord &text(const char *key, const std::string &value)
+    {
+        return field(key, jsonString(value));
+    }
+    ProcessRecord &number(const char *key, double value, int decimals)
+    {
+        return field(key, jsonNumber(value, decimals));
+    }
+    ProcessRecord &flag(const char *key, bool value)
+    {
+        return field(key, value ? "true" : "false");
+    }
+    std::string json() const { return "{" + m_fields + "}"; }
+
+private:
+    ProcessRecord &field(const char *key, const std::string &value)
+    {
+        if (!m_fields.empty())
+            m_fields += ", ";
+        m_fields += '"';
+        m_fields += key;
+        m_fields += "\": " + value;
+        return *this;
+    }
+
+    std::string m_fields;
+};
+
+// NaN when /proc cannot be read, as mebibytes() gives for memory.
+double openDescriptors(pid_t pid)
+{
+    const int count = descriptorCount(pid);
+    return count < 0 ? std::nan("") : double(count);
+}
 
 } // namespace
 
@@ -44,6 +90,10 @@
     // caller gets nullptr, so every caller must check for it.
     if (!process->start(script, delay, error) || !process->waitListening(startLimit, error)) {
         m_report.fail(phase + ": " + error);
+        m_report.addRound(startsGroup, ProcessRecord(phase)
+                                           .flag("listening", false)
+                                           .text("problem", error)
+                                           .json());
         const std::string log = process->logTail();
         if (!log.empty())
             std::printf("  %s: Zentrel's output:\n%s\n", phase.c_str(), log.c_str());
@@ -54,6 +104,12 @@
     m_startMs.push_back(process->startSeconds() * 1000);
     sleepFor(settleSeconds);
     m_idleMiB.push_back(mebibytes(residentKiB(process->pid())));
+    m_report.addRound(startsGroup, ProcessRecord(phase)
+                                       .flag("listening", true)
+                                       .number("start_ms", m_startMs.back(), 1)
+                                       .number("idle_mib", m_idleMiB.back(), 2)
+                                       .number("descriptors", openDescriptors(process->pid()), 0)
+                                       .json());
     std::printf("  %s: Zentrel pid %d listening on %s port %d after %.0f ms, idle %.1f MiB\n",
                 phase.c_str(), int(process->pid()), process->host().c_str(), process->port(),
                 process->startSeconds() * 1000, m_idleMiB.back());
@@ -67,6 +123,11 @@
     if (process.running(&how))
         return true;
     m_report.fail(phase + ": Zentrel ended during the phase (" + how + ")");
+    // No peak and no descriptors here: /proc has nothing left to read.
+    m_report.addRound(endsGroup, ProcessRecord(phase)
+                                     .flag("stopped_by_bench", false)
+                                     .text("how", how)
+                                     .json());
     const std::string log = process.logTail();
     if (!log.empty())
         std::printf("  Zentrel's output:\n%s\n", log.c_str());
@@ -77,9 +138,20 @@
 {
     if (!stillRunning(process, phase))
         return;
-    // The stop gets a 5 s grace, or 60 s under a wrapper; the outcome is printed either way, and
-    // only an unclean one also fails the report.
+    // Read before the stop, while /proc still has the process.
+    const double peakMiB = mebibytes(peakResidentKiB(process.pid()));
+    const double descriptors = openDescriptors(process.pid());
+    // The stop gets a 5 s grace, or 60 s under a wrapper; the outcome is printed and recorded
+    // either way, and only an unclean one also fails the report.
     const StopOutcome outcome = process.stop(m_options.wrapper.empty() ? 5 : 60);
+    m_report.addRound(endsGroup, ProcessRecord(phase)
+                                     .flag("stopped_by_bench", true)
+                                     .flag("clean", outcome.clean)
+                                     .flag("killed", outcome.killed)
+                                     .text("how", outcome.description)
+                                     .number("peak_mib", peakMiB, 2)
+                                     .number("descriptors", descriptors, 0)
+                                     .json());
     std::printf("  %s: Zentrel %s\n", phase.c_str(), outcome.description.c_str());
     if (!outcome.clean)
         m_report.fail(phase + ": no clean stop on SIGTERM: " + outcome.description);
@@ -104,8 +176,11 @@
 
 void Bench::memoryFigures()
 {
+    // The medians hide a single bad launch, so the worst one stands beside each, without a target.
     m_report.addInfo("start_ms", "start to listening (median)", "ms", median(m_startMs), 0);
+    m_report.addInfo("start_max_ms", "start to listening (slowest)", "ms", maxOf(m_startMs), 0);
     m_report.add("rss_idle_mib", "resident set, idle", "MiB", median(m_idleMiB), 1, 40, true);
+    m_report.addInfo("rss_idle_max_mib", "resident set, idle (largest)", "MiB", maxOf(m_idleMiB), 1);
     // The throughput and turnaround figures are added only when those phases ran, so their NaN
     // starting values never reach the report.
     if (m_throughputRan)
